The numbers on the status display and the combo counter break down once they outgrow their digits. Ten or more lives show no number at all. A score of 100000000 or more loses its first digit, and a combo of 1000 or more shows just its last two. The player then sees a blank or a much smaller number at the moment of doing best. Please show lives from 10 to 99 in full, and let lives, score and combo stay at 99, 99999999 and 999 when they go higher. Numbers that fit today must look as they do now.

The gap starts at Digit, which turns a value into a picture handle and draws nothing for a negative value or for ten and above. That is a sound rule for one decimal place. The trouble is that the drawing code sometimes hands Digit a whole quantity, or the undivided top part of one, and relies on it being small. When it is not small, the handle is 0, and the platform layer treats drawing a failed handle as doing nothing.

Lives are the plainest case. DrawStatus passes p.lives straight to Digit and draws the result at 190, 18. With 9 lives the player sees a 9. With 12 lives Digit gets 12, yields 0, and the label stands there with no number beside it. An empty place next to the life label reads as a fault in the display, or as having no lives at all.

The score fails less visibly, which is arguably worse. The loop takes p.score / divisor without a remainder for the first of its eight places, so a score of 123456789 hands 12 to Digit. That place stays empty and the other seven show 3456789. The player reads about three million instead of more than a hundred million. The present comment states this outcome for 100000000, so it is known behaviour, but it is not a useful one.

The combo has the same shape in three places. For a combo of 1234 the array holds 12, 3 and 4, so the counter shows 34 in the last two places. A counter that climbs to 999 and then appears to fall to 00 tells the player that the chain broke when it did not.

There are two reasonable answers to a number that is too long: give it more places, or hold it at the largest number that fits. For lives I want the first, because a second digit is cheap and 10 to 99 are values worth reading exactly. The score digits already advance by 20 pixels, so the second lives digit goes at 210, 18 with the same step. For lives of 100 and more, and for the score and combo, I hold the display at all nines. A ninth score digit or a fourth combo digit would change a layout that is clearly planned as a fixed row, for values that are probably rare.

I do not want to put the bound in the player record. The score and the combo belong to the game's rules, and this code only shows them. Bounding the copy that gets drawn leaves the stored values exact for whatever else reads them. It also keeps to the promise in the opening comment that drawing does not change the player.

Making Digit itself turn ten and above into a 9 is tempting because it is a single line, but it gives wrong numbers. A score of 123456789 would show 9 followed by 3456789, and 12 lives would show 9. The bound has to apply to the whole number before it is split. So I split in one place: SplitDigits limits the value to LargestNumber(N), peels off the lower digits with remainders, and leaves the rest in the first place. Digit keeps its meaning as the lookup for a single place.

The score and the lives use the same pictures and the same step, so DrawStatusNumber draws both with a place count as its template argument. The combo has its own larger pictures, a step of 50 and a centred, rotated draw call, so it shares SplitDigits but keeps its own loop. Folding all three into one drawing function would need parameters for the picture set, the step and the kind of call, which is more machinery than three numbers deserve. The number of places is part of the array type, so the loop and the split cannot disagree about it.

Values that fit must come out exactly as before. A score of 12345 gives 0 0 0 1 2 3 4 5 under the old division and under the new split, at 80 to 220 in steps of 20. A combo of 7 still gives 0, 0, 7, and a combo below 2 still returns early. Lives up to 9 go through the one-place form, so 3 lives draw a single 3 at 190, 18 and not 03. The leading zeros belong to the score and the combo, and the second lives place appears from 10 on.

Negative values need a little care, because the bound is only an upper one. Lives of -1 still reach Digit as -1 and draw nothing. For a negative score, C++ division truncates toward zero and the remainder takes the sign of the dividend, so repeated division by ten produces the same digits as dividing by each power directly. A score of -5 therefore still shows seven zeros and an empty last place. I see no reason to choose a new look for such values here.

Overflow matters in the helper that builds the bound. Nine nines fit in a 32-bit int, but ten nines do not, so SplitDigits carries a static_assert that limits it to nine places. The score needs eight, so there is room. The comments that describe the blank first place stop being true and have to state the new limits, and std::min needs the algorithm header.

A test should pin the boundaries on both sides. For lives that means 9, 10, 99 and 100, where the last two must look alike. For the score, 99999999 and 100000000 must give the same picture, and for the combo 999 and 1000 must do so. One small value of each, such as 3 lives, a score of 12345 and a combo of 7, guards the unchanged look. The shooting stage calls DrawStatus as well, so its lives and score gain the same behaviour without any work there.

@@ -5,9 +5,14 @@
  * draws the status and the combo, then picks a cell from the pose, the state timer and the
  * attack's frame. Nothing here changes the player, so drawing twice in a frame does not advance an
  * animation.
+ *
+ * The lives, the score and the combo each have a fixed number of places on the screen. A number too
+ * large for its places is shown as the largest one that fits; the player's record keeps the exact
+ * value.
  */
 #include "player/player_draw.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -42,6 +47,45 @@
 // A digit the pictures cannot show (a negative value, or ten and above)
 // draws nothing.
 int Digit(const int (&digits)[10], int value) { return Cell(digits, value); }
+
+// How many digits each number has room for. The lives use their second place from ten on.
+constexpr int kLivesPlaces = 2;
+constexpr int kScorePlaces = 8;
+constexpr int kComboPlaces = 3;
+
+// From one digit of the status display to the next, in pixels.
+constexpr int kStatusDigitStep = 20;
+
+// The largest number with `places` digits: 9 for one place, 99 for two.
+constexpr int LargestNumber(int places) {
+  return places > 0 ? LargestNumber(places - 1) * 10 + 9 : 0;
+}
+
+// Splits `value` into N decimal digits with leading zeros, the highest place first. A value that
+// needs more places is split as the largest that fits: 1234 in three places gives 9 9 9. The
+// nonzero digits of a negative value come out negative, and Digit draws nothing for them.
+template <int N>
+void SplitDigits(int value, int (&places)[N]) {
+  static_assert(N >= 1 && N <= 9, "ten nines do not fit in an int");
+  int rest = std::min(value, LargestNumber(N));
+  for (int i = N - 1; i > 0; --i) {
+    places[i] = rest % 10;
+    rest /= 10;
+  }
+  // The bound above keeps this at 9 or less.
+  places[0] = rest;
+}
+
+// Draws `value` in N places with the status display's digits; the first place has its top left
+// at (x, y).
+template <int N>
+void DrawStatusNumber(int x, int y, int value) {
+  int places[N];
+  SplitDigits(value, places);
+  for (int i = 0; i < N; ++i) {
+    platform::DrawImage(x + kStatusDigitStep * i, y, Digit(Images.digits, places[i]), 1);
+  }
+}
 
 // Attack cells run from the last to the first as the attack goes on.
 int FinisherCell(int f) {
@@ -173,31 +217,31 @@
   }
 
   platform::DrawImage(140, 16, im.lifeLabel, 1);
-  platform::DrawImage(190, 18, Digit(im.digits, p.lives), 1);
+  // A single digit up to 9, without a leading zero; from 10 on a second one to its right. Lives of
+  // 100 and more show as 99.
+  if (p.lives <= LargestNumber(1)) {
+    DrawStatusNumber<1>(190, 18, p.lives);
+  } else {
+    DrawStatusNumber<kLivesPlaces>(190, 18, p.lives);
+  }
 
   platform::DrawImage(0, 450, im.footer, 1);
   platform::DrawImage(15, 455, im.scoreLabel, 1);
   platform::DrawImage(540, 455, im.stageLabel, 1);
   platform::DrawImage(605, 458, Digit(im.digits, StageIndex + 1), 1);
 
-  // Eight digits with their leading zeros; the first takes whatever is left
-  // above ten million.
-  int divisor = 10000000;
-  for (int i = 0; i < 8; ++i, divisor /= 10) {
-    // A score of 12345 gives 0 0 0 1 2 3 4 5. At 100000000 the first value is 10, which has no
-    // picture, while the other seven places still show.
-    const int digit = i == 0 ? p.score / divisor : p.score / divisor % 10;
-    platform::DrawImage(80 + 20 * i, 458, Digit(im.digits, digit), 1);
-  }
+  // Eight digits with their leading zeros: a score of 12345 gives 0 0 0 1 2 3 4 5. From 100000000
+  // on the display stays at 99999999.
+  DrawStatusNumber<kScorePlaces>(80, 458, p.score);
 }
 
 void DrawCombo() {
   const int combo = Player.combo;
   if (combo < 2) return;
-  // A combo of 7 gives 0, 0, 7. From 1000 on the first value is ten or more, so only the last two
-  // places show.
-  const int digits[3] = {combo / 100, combo % 100 / 10, combo % 10};
-  for (int i = 0; i < 3; ++i) {
+  // A combo of 7 gives 0, 0, 7. From 1000 on the counter stays at 999.
+  int digits[kComboPlaces];
+  SplitDigits(combo, digits);
+  for (int i = 0; i < kComboPlaces; ++i) {
     platform::DrawImageRotated(45 + 50 * i, 115, 1.0, 0.0, Digit(Images.comboDigits, digits[i]), 1,
                                0);
   }
